The tests for the preview row index and preview texts mostly use values well inside a range, so a mistake right at an edge could pass unnoticed. Please extend them with the values where a result changes: extreme typed row numbers, short row lists with irregular gaps, an index at or just past the last row, row counts on either side of a new thousands group, and ampersands at the start, at the end or in an odd run. A failing row count or ampersand check should also name its case. The existing expectations must stay.

The functions under test are small and pure, so what can go wrong in them sits almost entirely at their boundaries: a comparison that is off by one, a loop that stops one character early, a separator that starts one digit late. The present checks establish the general behaviour, but several of them step over the exact value where the result changes. I want those values written down as expectations, without touching the functions themselves.

The row count note shows this most clearly. It is checked for 0, 1, 20345 and 1234567. A formatter that only starts grouping at five digits would satisfy all four, yet it would print 1000 without a comma. With the new cases, 999 has to give "999" and 1000 has to give "1,000" inside the full Hebrew text, so such a formatter fails at case 3. The pair 999999 and 1000000 does the same for the second comma, and it also checks that groups made only of zeros keep their three digits.

These four checks are separate EXPECT_EQ lines today. With eight values I prefer a table with the case number in the failure message, which is the form used by the row index and clamp tests. The four existing inputs and their texts move into the table unchanged. I keep the whole sentence in each case rather than assembling it from a prefix, the digits and a suffix, because a reader can then compare the expectation directly with what the preview bar shows.

Escaping ampersands has a similar gap. The two present inputs are a sentence with one single ampersand and one pair, both inside the text, and a word with none. An implementation whose loop ends one character too soon would double both and still pass. The new case "&שמן&" must become "&&שמן&&", which catches a slip at either end, and "&" alone must become "&&".

I also add a run of three, which must become six. Code that treats a pair as a unit can get even runs right and still mishandle the one left over. The case "&amp;" must become "&&amp;", because the function deals with menu shortcut marks and not with HTML entities, and the header says that data shown there keeps its text as written. The remark that escaping twice changes the text again is still true, so it stays above the table, next to the case that shows it.

For the row index, the comparison with a linear scan uses the rows 2, 5, 8 and so on, so every gap in it has the same width. That is a good check on a long table, but it says little about uneven spacing. A search that exploited the regular step, for example by guessing a position from the first row number, could agree with the scan on that table and be wrong on real data, where skipped rows fall anywhere.

Random tables would be one answer, but they bring a seed and failures that are harder to read. The numbers involved are small enough to try everything instead. I take the row numbers 2 to 7 and build each of the 64 subsets from a six-bit mask, then ask for the numbers 1 to 8 in each. That is 512 comparisons, it covers each possible gap pattern in that range, and a failure names the mask and the number, which is enough to rebuild the table by hand. As an example, mask 9 gives the rows 2 and 5. Asking for 3 must return index 1, and asking for 8 must also return 1, because nothing lies at or above it.

Two tests now need the same scan, so I move it out of the long-table test into a helper, scan_for_number. A plain move would not be enough. The present code starts from int(rows.size()) - 1, which is fine for the long table but gives -1 for an empty one, and mask 0 is exactly the table with no rows. The header promises 0 there, so the helper returns 0 when the rows are empty and the last index otherwise. For the long table it returns the same expected value as the inline loop, so that test checks what it checks today.

I considered computing the expectation with std::lower_bound, which would be shorter. However, the function probably uses a binary search itself, and an oracle that works in the same way as the code it checks is a weak one. The linear scan is the definition in the header written out, so I keep it.

The row index table itself gains three inputs that the exhaustive test does not reach: 0, the largest int and the smallest int. With the gaps list of four rows, they must give 0, 3 and 0. A typed number is arbitrary input, so a search that subtracts the wanted number from a row number could overflow at these extremes, and nothing near the end of the table would reveal it today.

Clamping is where an off-by-one would be easiest to miss. The cases next to the new ones use an index of 5 with no rows, and the largest and smallest int with four rows, all far from the turning point. I add the first index, the last index and the one directly after it for four rows: 0 stays 0, 3 stays 3, and 4 becomes 3. Code that compares with index > n instead of index >= n would return 4 in that last case, which points at no row. I also add index 1 with a single row and index -1 with no rows, and both must give 0.

Each new expectation follows from the header's wording or from the pattern of the existing checks, so all of them should hold for the functions as they are. I leave out row counts beyond the range of int for the clamp, because the header does not say what an int result should mean there, and a test should not settle that question by accident.

@@ -17,6 +17,16 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The plain definition of row_index_for_number, one row after the other: the first row at or above
+// the number, else the last index, and 0 with no rows.
+int scan_for_number(const std::vector<int>& rows, int number)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] >= number)
+            return int(i);
+    return rows.empty() ? 0 : int(rows.size()) - 1;
 }
 
 // The result is the index of the first row number not below the one asked for, or the last index
@@ -39,6 +49,9 @@
         /* 6 before the first: the first */ { gaps, 1, 0 },
         /* 7 no rows */ { {}, 5, 0 },
         /* 8 one row */ { { 2 }, 2, 0 },
+        /* 9 zero: the first */ { gaps, 0, 0 },
+        /* 10 the largest number: the last */ { gaps, std::numeric_limits<int>::max(), 3 },
+        /* 11 the smallest number: the first */ { gaps, std::numeric_limits<int>::min(), 0 },
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(row_index_for_number(cases[i].rows, cases[i].number), cases[i].index) << "case " << i;
@@ -53,15 +66,24 @@
     // A step of 7 lands both on row numbers and in the gaps between them. The last value, 30002,
     // lies past the last row, 29999.
     for (int v = 0; v < 30005; v += 7) {
-        // Starts at the last index, which stands if the scan finds no row at or above v.
-        int expected = int(rows.size()) - 1;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] >= v) {
-                expected = int(i);
-                break;
-            }
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(row_index_for_number(rows, v), expected) << v;
+        ASSERT_EQ(row_index_for_number(rows, v), scan_for_number(rows, v)) << v;
+    }
+}
+
+TEST(RowIndexForNumber, AgreesWithAScanOnEveryShortTable)
+{
+    // Each bit of the mask puts one of the row numbers 2 to 7 into the table, so every pattern of
+    // gaps between them occurs. Mask 0 is the table with no rows.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        std::vector<int> rows;
+        for (int bit = 0; bit < 6; ++bit)
+            if (mask & (1u << bit))
+                rows.push_back(bit + 2);
+        // 1 lies before all of these row numbers and 8 past them.
+        for (int v = 1; v <= 8; ++v)
+            ASSERT_EQ(row_index_for_number(rows, v), scan_for_number(rows, v))
+                << "mask " << mask << ", number " << v;
     }
 }
 
@@ -80,6 +102,11 @@
         /* 3 */ { 5, 0, 0 },
         /* 4 */ { std::numeric_limits<int>::max(), 4, 3 },
         /* 5 */ { std::numeric_limits<int>::min(), 4, 0 },
+        /* 6 the first row */ { 0, 4, 0 },
+        /* 7 the last row */ { 3, 4, 3 },
+        /* 8 one past the last row */ { 4, 4, 3 },
+        /* 9 one past a single row */ { 1, 1, 0 },
+        /* 10 below zero with no rows */ { -1, 0, 0 },
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(clamp_row_index(cases[i].index, cases[i].n), cases[i].expected) << "case " << i;
@@ -87,10 +114,21 @@
 
 TEST(RowCountNote, GroupsThousandsWithCommas)
 {
-    EXPECT_EQ(row_count_note(0), u8("באקסל · 0 שורות נתונים"));
-    EXPECT_EQ(row_count_note(1), u8("באקסל · 1 שורות נתונים"));
-    EXPECT_EQ(row_count_note(20345), u8("באקסל · 20,345 שורות נתונים"));
-    EXPECT_EQ(row_count_note(1234567), u8("באקסל · 1,234,567 שורות נתונים"));
+    struct Case {
+        size_t n;
+        const char* text;
+    } cases[] = {
+        /* 0 */ { 0, "באקסל · 0 שורות נתונים" },
+        /* 1 */ { 1, "באקסל · 1 שורות נתונים" },
+        /* 2 the last without a comma */ { 999, "באקסל · 999 שורות נתונים" },
+        /* 3 the first with a comma */ { 1000, "באקסל · 1,000 שורות נתונים" },
+        /* 4 */ { 20345, "באקסל · 20,345 שורות נתונים" },
+        /* 5 the last with one comma */ { 999999, "באקסל · 999,999 שורות נתונים" },
+        /* 6 the first with two commas */ { 1000000, "באקסל · 1,000,000 שורות נתונים" },
+        /* 7 */ { 1234567, "באקסל · 1,234,567 שורות נתונים" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(row_count_note(cases[i].n), u8(cases[i].text)) << "case " << i;
 }
 
 TEST(WarningsStatusText, CountsEveryPair)
@@ -132,8 +170,19 @@
 TEST(EscapeAmpersands, DoublesEveryAmpersand)
 {
     // An existing pair becomes four, so escaping a text twice changes it again.
-    EXPECT_EQ(escape_ampersands(u8("פירות & ירקות && עוד")), u8("פירות && ירקות &&&& עוד"));
-    EXPECT_EQ(escape_ampersands(u8("ללא")), u8("ללא"));
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        /* 0 */ { "פירות & ירקות && עוד", "פירות && ירקות &&&& עוד" },
+        /* 1 no ampersand */ { "ללא", "ללא" },
+        /* 2 nothing else */ { "&", "&&" },
+        /* 3 at both ends */ { "&שמן&", "&&שמן&&" },
+        /* 4 an odd run */ { "&&&", "&&&&&&" },
+        /* 5 an entity is plain text */ { "&amp;", "&&amp;" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(escape_ampersands(u8(cases[i].text)), u8(cases[i].escaped)) << "case " << i;
 }
 
 } // namespace
